The two log-ratio methods of the peak search only handle positive samples properly. On a negative lobe of a real vector they refine with the neighbour nearer zero, so the position is drawn from the wrong pair. When no neighbour shares the sample's sign, or a zero precedes a negative sample, they can deliver NaN with a success status. A negative lobe should be refined as the mirror image of a positive one. Where the neighbour used has the opposite sign, return the plain sample and its index with the -1 warning. Positive lobes and complex vectors must keep their present results.

The log-ratio methods estimate the offset d from two adjacent samples, y0 at index k and y1 at k + 1, as a scaled logarithm of y1 / y0 plus 0.5. The choice of k decides which neighbour joins the sample at i. Today k becomes i - 1 at the last sample, or when the left neighbour is greater than the right one. For a positive peak the greater neighbour is the one higher on the lobe, so the rule is right there.

For a real vector, `power` returns the plain sample with its sign, as its comment says. On a negative lobe the crest is the lowest sample, and the neighbour closer to the crest is the lower one. The comparison with `>` therefore picks the neighbour nearer zero, which is the wrong side. The ratio of two negative samples is positive, so the logarithm is fine and nothing warns the caller.

Take the real samples -1, -3, -4, -2 with i = 2, the minimum. The present test asks whether -3 > -2, which is false, so k stays 2 and the pair is -4 and -2. The ratio is 0.5, d is about -0.049, and k plus d gives 1.951. The mirrored samples 1, 3, 4, 2 choose k = 1, because 3 > 2, and give d of about 0.728, hence 1.728. With the comparison reversed for a negative sample, the negative vector also uses k = 1 with the ratio 4/3 and reaches the same 1.728.

The second weakness is a pair with opposite signs. With -1, 4, -2 and i = 1, the left neighbour wins because -1 > -2, so the ratio is -4 and its logarithm is NaN. The comment on the offset check says that NaN passes, so the caller gets a NaN and a status of 0. There is no lobe to fit here, since neither neighbour is on the sample's side of zero. The useful answer is the one the plain sample method gives, value 4 at index 1, together with the -1 that already serves as a warning.

I decide the direction from the sign of the sample at i, not from `VLX_PEAK_MIN`. With `VLX_PEAK_AT_INDEX` the caller names the sample, and the flag for a minimum need not say anything about which way the lobe points. Taking absolute values inside `power` would be shorter, but its comment promises the signed sample, and the other methods return that value. So `pair_left` reads the sign and leaves `power` alone, while a tie still goes right and each end still has only one neighbour to use.

This rule also affects the maximum of an all-negative vector, which is the sample nearest zero and not a crest. For -4, -1, -3 with i = 1, the present lines take the pair -1 and -3 and get d of about 1.370, which looks plausible. The new choice takes -4 and -1, so d is about -0.598, below the -0.5 limit, and the existing check limits it. That is what the minimum of 4, 1, 3 already gets today. I accept this difference because it keeps the mirror rule simple, and a warning suits a sample that is not on a crest.

Zeros need some care. `straddles_zero` requires one strictly negative and one strictly positive sample, so a zero does not count as the opposite side. However, a positive zero followed by -5 gives a ratio of minus infinity, and its logarithm is NaN, while 0 followed by 5 gives plus infinity and runs into the offset limit. Once opposite signs are excluded, any minus sign left on the ratio comes from a signed zero, so I take `std::abs` of the ratio before the logarithm. Both vectors then behave alike. Two zeros still produce NaN, as do two infinities or a NaN sample, and the comment should say so.

The direct sample result is now needed in two places, so I move it into `put_sample`, and the early branch keeps its status of 0. The check for opposite signs comes before d is computed, and therefore before anything is written to `out`. Complex vectors are unaffected, because their power is a sum of two squares and cannot be negative. For a positive sample with a positive partner, the pair and the ratio are exactly those of today.

As for the rest of the program, the measurement tool asks for `VLX_PEAK_SAMPLE` and the benchmark for `VLX_PEAK_PARABOLA`, so neither reaches these lines. Code elsewhere that checks for a NaN from a log-ratio call on signed data would now get a finite value and -1 instead, and that still has to be checked.

Tests should pin the mirror property in both precisions and both log-ratio methods: negating a nonzero real vector and switching between maximum and minimum keeps position and status and negates the value. They should also cover -1, 4, -2 returning 4 at index 1 with -1, a positive zero before a negative last sample giving no NaN, and a tie between the neighbours of a negative crest going right. A positive lobe and a complex vector belong there too, compared with their present results.

@@ -1,6 +1,10 @@
 // Peak search: the largest or smallest sample, or the sample at an index,
-// with its value and a fractional position refined between samples.
+// with its value and a fractional position refined between samples.  The
+// log-ratio methods treat a negative lobe of a real vector as the mirror image
+// of a positive one.
 #include "stats/stats.hpp"
+
+#include <cmath>
 
 namespace vlx {
 namespace {
@@ -38,12 +42,41 @@
 }
 
 // The value refinement works on: power of a complex sample, the plain sample
-// of a real one (not squared, not made absolute).
+// of a real one (not squared, not made absolute), so a negative value marks a
+// real sample below zero.
 template <VlxVector V>
 inline real_t<V> power(const V* v, int64_t i) {
     if (!v->complex) return v->data[i];
     const real_t<V> re = v->data[2 * i], im = v->data[2 * i + 1];
     return re * re + im * im;
+}
+
+// Left sample of the pair the log-ratio methods work on: sample i and its
+// neighbour further up the lobe.  Below zero the lobe points down, so there the
+// lower neighbour counts.  A tie goes right; at either end the only neighbour
+// is taken.  Needs at least two points.
+template <VlxVector V>
+inline int64_t pair_left(const V* v, int64_t i) {
+    using T = real_t<V>;
+    if (i == 0) return 0;
+    if (i == v->points - 1) return i - 1;
+    const T left = power(v, i - 1), right = power(v, i + 1);
+    const bool take_left = power(v, i) < T(0) ? left < right : left > right;
+    return take_left ? i - 1 : i;
+}
+
+// True for two samples on opposite sides of zero; a zero or a NaN is on
+// neither side.
+template <class T>
+inline bool straddles_zero(T a, T b) {
+    return (a < T(0) && b > T(0)) || (a > T(0) && b < T(0));
+}
+
+// The result without refinement: the sample's value and its own index.
+template <VlxVector V>
+inline void put_sample(const V* v, int64_t i, real_t<V>* out) {
+    out[0] = power(v, i);
+    out[1] = static_cast<real_t<V>>(i);
 }
 
 // First of equal samples wins; a NaN is never taken.
@@ -98,8 +131,7 @@
     const bool at_edge = i == 0 || i == n - 1;
     if (method == VLX_PEAK_SAMPLE || (method == VLX_PEAK_PARABOLA && at_edge) ||
         ((method == VLX_PEAK_LOG_RATIO || method == VLX_PEAK_LOG_RATIO_CORRECTED) && n < 2)) {
-        out[0] = power(src, i);
-        out[1] = static_cast<T>(i);
+        put_sample(src, i, out);
         return 0;
     }
     if (method == VLX_PEAK_PARABOLA) {
@@ -113,15 +145,21 @@
         return 0;
     }
     if (method != VLX_PEAK_LOG_RATIO && method != VLX_PEAK_LOG_RATIO_CORRECTED) return -1;
-    // Left sample of the pair that brackets the peak; a tie goes right.
-    int64_t k = i;
-    if (i == n - 1 || (i > 0 && power(src, i - 1) > power(src, i + 1))) k = i - 1;
+    const int64_t k = pair_left(src, i);
     const T y0 = power(src, k), y1 = power(src, k + 1);
-    T d = K::ratio_scale * own_log(y1 / y0);
+    // Opposite signs have no lobe in common and no logarithm of their ratio:
+    // the sample itself is the result, and -1 serves as a warning.
+    if (straddles_zero(y0, y1)) {
+        put_sample(src, i, out);
+        return -1;
+    }
+    // Any sign left on the ratio is that of a zero, and is dropped.
+    T d = K::ratio_scale * own_log(std::abs(y1 / y0));
     if (method == VLX_PEAK_LOG_RATIO_CORRECTED) d = d * (T(1) - (d * d - T(0.25)) * K::cubic);
     d = d + T(0.5);
     // An offset outside its range means the two samples are not on one lobe:
-    // the result is still filled, and -1 serves as a warning.  NaN passes.
+    // the result is still filled, and -1 serves as a warning.  NaN, left by a
+    // NaN sample, a pair of zeros or a pair of infinities, passes.
     int32_t status = 0;
     if (d < T(-0.5)) {
         d = T(-0.5);
